When the object that asked ScreenCapture::encode for an upload-sized JPEG is destroyed, its callback is dropped, but the worker thread carries on down the size ladder. It keeps producing smaller JPEGs that nobody will receive, and it holds a thread pool slot while it does so. Cancelling a capture or closing the requester should also make the background work give up: once the receiver is gone, no further rung should be started, although a rung already running may finish. Results for receivers that stay alive, and for direct calls to ScreenCapture::fit, must remain exactly as they are.

Today encode creates a QFutureWatcher parented to the receiver and gives it the future of a QtConcurrent::run call on ScreenCapture::fit. The parenting takes care of delivery: if the receiver is destroyed first, the watcher and its connection go with it, so done does not run. Nothing takes care of the work itself. The function on the worker receives only the bytes and maxBytes, so it has no means of learning that its result has become useless.

That matters because of how fit works. It calls downscale once per rung, every rung starts again from the original bytes, and the loop ends only on a failed rung, on a JPEG within maxBytes, or after the last rung. The header declares five rungs, from 1920 px at quality 0.75 down to 800 px at 0.45. An image that is hard to compress can therefore cost several full passes after its receiver has gone. CaptureTask passes itself as the receiver, and its header says that destroying it cancels the capture, so the leftover work also falls short of what cancelling suggests.

Destroying a QFutureWatcher does not cancel the future it watches, and cancelling a future from a plain QtConcurrent::run call does not interrupt the function. The loop has to ask for itself whether it should continue. The natural place for that question is the boundary between rungs, because at that point no image or writer is half finished, and because the number of remaining rungs is exactly the work that can be saved.

I give the loop a std::atomic_bool called abandoned, and move the loop into a file-local function, runLadder, which reads the flag before each rung. encode owns the flag through a std::shared_ptr that is captured both by the worker's lambda and by a connection to the watcher's destroyed signal. Shared ownership is necessary: the worker can outlive the receiver and the watcher, so a flag stored in either of them would be read after it was freed. Relaxed ordering is enough, because the flag publishes no other data, and a late read merely costs one more rung.

I hook the watcher's destruction and not the receiver's because the watcher already has the right lifetime. It is a child of the receiver, so it dies with it, and the flag is then set. On the normal path the finished handler calls deleteLater on the watcher, which also sets the flag, but by then the worker has returned its result and nobody reads the flag again. Connecting to the receiver would work too, but a long-lived receiver that encodes many images would collect one leftover connection per call.

Two other routes are less attractive. Adding a cancellation parameter to fit would change a public declaration for the sake of one internal caller. The QPromise form of QtConcurrent::run provides isCanceled, but something would still have to cancel the future when the watcher dies, so the same hook would be needed, and fit would still need a version that works without a promise. With the shared loop, fit keeps its signature and passes a local flag that stays false.

Take a capture with maxBytes at 1,200,000, and suppose its first three rungs give 1,500,000, 1,300,000 and 900,000 bytes. If the receiver is destroyed during the first rung, the present loop still runs the second and third rungs and returns a JPEG that is thrown away. The new loop completes the first rung, finds it above the limit, reads the flag at the top of the next iteration and returns. If the receiver stays alive, both versions run three rungs and deliver the same 900,000-byte JPEG.

A second case is a job that is still queued because the thread pool is busy. If its receiver is destroyed before the job starts, the present code runs the ladder anyway, whereas the new code returns before the first rung, since the check comes first in the loop body. For a direct fit call with maxBytes at 1, a readable image whose JPEGs all exceed one byte still goes through all five rungs and ends in tooLarge, as it does now.

An abandoned run still has to return a Result. I use captureFailed, because the enum has no value for cancellation and the watcher that could deliver this Result is already gone. No user can see the message that belongs to it. A rung in progress is not interrupted, so the saving begins at the next rung; stopping inside a decode or a JPEG write would require support from the image classes themselves.

Tests should pin down that fit still returns the same image as downscale for the winning rung, that tooLarge still follows the last rung, and that a failed rung still ends the ladder immediately. For the new behaviour, a test can occupy the global pool, call encode, destroy the receiver, release the pool and wait for it to drain, then check that done was not called. The number of skipped rungs is not observable through the public interface, so that part needs careful reading of the loop or a generous timing comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the assistant's silent capture and the JPEG size ladder. capture builds and starts a
- * CaptureTask, which runs the tool and hands the file's bytes to encode. encode runs fit on a
- * worker thread and delivers the Result through a watcher owned by the receiver. fit calls
- * downscale once per rung and stops at the first JPEG within the limit.
+ * CaptureTask, which runs the tool and hands the file's bytes to encode. encode runs the ladder on
+ * a worker thread, delivers the Result through a watcher owned by the receiver, and abandons the
+ * remaining rungs once that receiver is destroyed. fit runs the same ladder synchronously. The
+ * ladder calls downscale once per rung and stops at the first JPEG within the limit.
  */
 #include "screenshot/ScreenCapture.h"
 
@@ -20,9 +21,39 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace notchora {
+
+namespace {
+
+// Tries the rungs in order until one fits, fails, or `abandoned` is set from another thread. A rung
+// that is already running is completed; only the ones after it are skipped.
+ScreenCapture::Result runLadder(const QByteArray& data, qint64 maxBytes,
+                                const std::atomic_bool& abandoned) {
+    using Result = ScreenCapture::Result;
+    using CaptureError = ScreenCapture::CaptureError;
+    for (const ScreenCapture::Rung& rung : ScreenCapture::ladder) {
+        // Checked before the first rung too: the job may have waited in the thread pool while its
+        // receiver went away. Nobody is left to read this failure.
+        if (abandoned.load(std::memory_order_relaxed))
+            return Result::failure(CaptureError::captureFailed);
+        // Every rung starts again from the original bytes.
+        Result result = ScreenCapture::downscale(data, rung.maxPixel, rung.quality);
+        // A failed rung ends the ladder at once with captureFailed rather than trying a smaller
+        // one.
+        if (!result.ok())
+            return result;
+        if (result.image->data.size() <= maxBytes)
+            return result;
+    }
+    // Even the last rung, 800 px at quality 0.45, exceeded maxBytes.
+    return Result::failure(CaptureError::tooLarge);
+}
+
+} // namespace
 
 // Maps each error to its user-facing message; the empty fallback is reached only for a value
 // outside the enum.
@@ -88,6 +119,11 @@
     // Parenting the watcher to the receiver means that destroying the receiver first takes the
     // watcher and its connection with it, so done never runs.
     auto* watcher = new QFutureWatcher<Result>(receiver);
+    // The watcher's end also tells the worker to stop. The flag is shared because the worker can
+    // outlive both the watcher and the receiver; after a delivered result, setting it is harmless.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed,
+                     [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, receiver,
                      [watcher, done = std::move(done)] {
                          const Result result = watcher->result();
@@ -95,22 +131,14 @@
                          watcher->deleteLater();
                          done(result);
                      });
-    watcher->setFuture(QtConcurrent::run(&ScreenCapture::fit, data, maxBytes));
+    watcher->setFuture(QtConcurrent::run(
+        [data, maxBytes, abandoned] { return runLadder(data, maxBytes, *abandoned); }));
 }
 
 ScreenCapture::Result ScreenCapture::fit(const QByteArray& data, qint64 maxBytes) {
-    for (const Rung& rung : ladder) {
-        // Every rung starts again from the original bytes.
-        Result result = downscale(data, rung.maxPixel, rung.quality);
-        // A failed rung ends the ladder at once with captureFailed rather than trying a smaller
-        // one.
-        if (!result.ok())
-            return result;
-        if (result.image->data.size() <= maxBytes)
-            return result;
-    }
-    // Even the last rung, 800 px at quality 0.45, exceeded maxBytes.
-    return Result::failure(CaptureError::tooLarge);
+    // The caller waits for this result, so the flag stays false.
+    const std::atomic_bool abandoned{false};
+    return runLadder(data, maxBytes, abandoned);
 }
 
 ScreenCapture::Result ScreenCapture::downscale(const QByteArray& data, int maxPixel,
